Backdrops notices changes in a widget and in its direct parent only. An image of what lies beneath can therefore go stale. If a group box moves in a window with a gradient background, its label keeps the old strip of gradient. If an outer container is resized, or the widget now lives in another parent that is resized later, nothing is renewed either. The image should follow moves, resizes and look changes of all the containers up to the window. Dragging the window itself, or changes hidden behind a filled background, should not cost a new image.

Each image shows what the window paints beneath a widget, so it depends on every container between the widget and its window. The code that decides when an image is out of date knows less than that. `add` installs the event filter on the widget and on `widget->parentWidget()`, and `eventFilter` compares `it.key()->parent()` with `watched`. Anything above the direct parent goes unheard.

There is a second hole at the parent itself. For the widget's own events the filter reacts to `Move`, but for the parent it reacts only to `look` or `Resize`. A child's position is relative to its parent, so when the parent moves the child receives no `Move` of its own. Its place in the window changes, and nothing in the filter reacts to it.

Take a window with a vertical gradient, a group box at (10, 10) and a label at (8, 20) inside the box. The label starts at y = 30 in the window. If the row above grows and the box moves to (10, 60), the label starts at y = 80, yet its own position is still (8, 20). Today the box's `Move` fails the test `look || type == QEvent::Resize`, so the label keeps the strip of gradient from y = 30. With the new condition, `changed` is true, the box is an ancestor of the label, and the label's image is dropped.

The third hole is a change of parent. The parent's filter is installed once, in `add`, so a widget that is later put into another container is still tied to the first one. I could handle `ParentChange`, but that event goes to whichever widget is moved, which may be a container several levels up, and the new chain would have to be worked out from there.

It is simpler to install the filters where the image is made. `makeImages` already skips widgets that are not visible, and `setParent` hides a widget until it is shown again. That `Show` reaches the tracked widget, also when a container around it was the one that moved, and the widget's own branch already drops the image for it. The next round of `makeImages` therefore walks the current chain. Calling `watchParents` just before `imageBeneath` ties the watched containers to the ones the image is made over. It also covers a widget over something translucent, because the call comes before the format check that skips it. Installing the same filter twice is harmless in Qt, since it only moves that filter to the front.

With that in place, `add` no longer needs to touch the parent. Before the first image exists there is nothing that can go stale, and a widget added while hidden gets its turn when it is shown. The filter on the widget itself stays in `add`, because that is what sees the `Show`.

Listening to the whole chain has a price, so I want to ignore the events that cannot matter. The clearest one is a `Move` of the window. Dragging it across the screen sends many of these, and none of them changes what is painted inside. `reaches` returns false for a `Move` when the ancestor is a window.

The other case is a container with a filled background. If a page has `autoFillBackground` set and its brush is opaque, nothing further out shows through it. A resize of the window then cannot alter what a label on that page sees, so `reaches` stops at the first such container below the source of the event. When the page itself moves, as the contents of a scroll area do, it takes its background along, and the image stays valid. If that page scrolls by 15 pixels, the label keeps its image both before and after this change. A page without a filled background renews it, which is needed because the gradient behind it shifts. I leave `WA_OpaquePaintEvent` out of this test on purpose: `makeImages` probably sets it on tracked widgets, and their pixels still depend on what lies further out.

Tracked widgets can also be nested. At present the branch for a tracked widget ends in `return false`, so a tracked container never passes its own resize on to a tracked child, even a direct one. I let that branch fall through to the loop. A `Paint` event is not part of `changed`, so the frequent repaints pay only for one more boolean test. `isAncestorOf` also returns true for the widget itself, hence the explicit comparison with `source` before it.

Containers can outlive their use, because widgets are destroyed or moved elsewhere. I do not want a list of watched containers to keep in step. Instead, when a watched widget sends one of the relevant events, is not tracked itself and has no tracked widget inside, the filter removes itself from it. Qt allows this while the filter is running. Should a tracked widget come back later, it is shown there again and `makeImages` installs the filter anew.

Some limits remain. The filter learns of changes through events, so a container that merely repaints itself differently still goes unnoticed, as it does today. An unfilled container that is scrolled has its images renewed repeatedly. Renewal probably goes through a zero timer, which would merge several events from one pass into a single rendering, but that is worth checking. `ui/mainwindow.cpp` adds a label through the same `add(label)` call, which needs no change.

A test should put a label in a group box in a window with a gradient, let the first image be made, move the box and then compare the label's background with a fresh `imageBeneath`. The same comparison belongs after resizing the window with the box left in place, and after moving the label to a second box that is then moved. A further check should move the window and see that the label stays marked with `WA_OpaquePaintEvent` throughout, and likewise for a label on a filled page when the window is resized.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +35,35 @@
 private:
     QWidget *m_widget;
 };
+
+// Lets `filter` see the events of all the parents of `widget`, up to its window.
+void watchParents(QWidget *widget, QObject *filter)
+{
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether the background of `widget` covers everything beneath it.
+bool hidesBeneath(const QWidget *widget)
+{
+    return widget->autoFillBackground() &&
+           widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+// Whether an event of `ancestor` may change what lies beneath `widget`, which is inside it.
+bool reaches(const QWidget *ancestor, QEvent::Type type, const QWidget *widget)
+{
+    // A window that moves looks the same inside, and a filled background moves along.
+    if (type == QEvent::Move && (ancestor->isWindow() || hidesBeneath(ancestor)))
+        return false;
+    // A filled background in between hides whatever changes further out.
+    for (const QWidget *w = widget->parentWidget(); w != ancestor; w = w->parentWidget())
+        if (hidesBeneath(w))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +99,7 @@
         return;
     m_images.insert(widget, QImage());
     widget->installEventFilter(this);
-    if (QWidget *parent = widget->parentWidget())
-        parent->installEventFilter(this);
+    // Its parents are watched from the first image on: see makeImages().
     connect(widget, &QObject::destroyed, this, [this, widget] { m_images.remove(widget); });
     schedule();
 }
@@ -78,9 +107,10 @@
 bool Backdrops::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool look = type == QEvent::PaletteChange || type == QEvent::StyleChange ||
-                      type == QEvent::EnabledChange || type == QEvent::ActivationChange ||
-                      type == QEvent::FontChange;
+    const bool changed = type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+                         type == QEvent::EnabledChange || type == QEvent::ActivationChange ||
+                         type == QEvent::FontChange || type == QEvent::Move ||
+                         type == QEvent::Resize;
     auto found = m_images.find(static_cast<QWidget *>(watched));
     if (found != m_images.end()) {
         QWidget *widget = found.key();
@@ -89,16 +119,24 @@
             // On a screen of another pixel ratio the image is made again.
             if (found.value().size() != widget->size() * widget->devicePixelRatioF())
                 drop(widget);
-        } else if (look || type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+        } else if (changed || type == QEvent::Show) {
             drop(widget);
         }
-        return false;
     }
-    // What lies beneath the widgets of a parent may have changed with the parent.
-    if (look || type == QEvent::Resize) {
-        for (auto it = m_images.begin(); it != m_images.end(); ++it)
-            if (it.key()->parent() == watched)
+    // What lies beneath the widgets inside this one, at any depth, may have changed with it.
+    if (changed) {
+        auto *source = static_cast<QWidget *>(watched);
+        bool needed = m_images.contains(source);
+        for (auto it = m_images.begin(); it != m_images.end(); ++it) {
+            if (it.key() == source || !source->isAncestorOf(it.key()))
+                continue;
+            needed = true;
+            if (reaches(source, type, it.key()))
                 drop(it.key());
+        }
+        // The widgets that were inside are gone, or have moved to another parent.
+        if (!needed)
+            source->removeEventFilter(this);
     }
     return false;
 }
@@ -126,6 +164,9 @@
     for (QWidget *widget : widgets) {
         if (!m_images.value(widget).isNull() || !widget->isVisible())
             continue;
+        // The parents may be others than last time: a widget that gets a new parent is shown
+        // there again, and its image is then made again.
+        watchParents(widget, this);
         const QImage image = imageBeneath(widget);
         // Over something translucent the widget keeps painting as it did.
         if (image.format() != QImage::Format_RGB32 || !m_images.contains(widget))
